When a provider rejects a request because the model is unavailable, its JSON error may say so just in the error object's `code`, while the message is worded in a way we don't recognise. Today that code is ignored, so the user gets a generic HTTP failure. Such responses should be reported as a missing model, with the advice to pick another one. Other error texts should stay as they are.

`providerError` reads two fields from the `error` object of a JSON body, `message` and `type`, and builds `text` from them and the status line. `looksLikeMissingModel` is then given the status, which it ignores, and that `text`, and nothing else. The `code` field is never read, so when the message is present, a reason stated solely in `code` is lost before classification starts. That is a pity, because a code is a fixed token meant for programs, whereas the wording of a message varies between providers.

Take status 404 with the status line "404 Not Found", the model `m1`, and the body `{"error":{"message":"No such model: m1","type":"invalid_request_error","code":"model_not_found"}}`. The present lines build "provider returned 404 Not Found — invalid_request_error: No such model: m1". The token `model_not_found` does not occur in it, so this probably ends as a plain `makeHTTPError`. With the code tested as well, the result is `makeModelError` with the text that starts `The model "m1" is not available on this provider right now`. This assumes that `looksLikeMissingModel` recognises `model_not_found`, which I should confirm among its phrases. Callers that ask `KindOf` should then get "unknown_model", and the provider's own wording gives way to our advice, as it already does for every missing model found through the text.

The simplest alternative is to append the code to `text`, but that would alter what users read for every ordinary failure that carries a code. I prefer to keep `text` as it is and pass the code to `looksLikeMissingModel` in a separate call. Reusing that function also avoids a second list of recognised codes. Reading three fields inside nested conditions makes `providerError` harder to follow, so I move the parsing into a small helper that returns the fields together, with early returns for bodies of another shape.

`jsonText` returns an empty string for anything that is not a string. A body with `"code": 404` or `"code": null` therefore yields an empty code, which should match no phrase, and the outcome is the same as now. The same holds for bodies that are not JSON or have no `error` object: all three fields stay empty and the trimmed raw body is used. The body is still cut to 2048 bytes before parsing, so a longer JSON document generally fails to parse and its code is not read. I leave the credits check on `text` alone, because its decision also depends on the status and this need concerns missing models. The order also stays, so a 402 whose code names a missing model becomes a model error, consistent with the existing comment about a 402.

A test should pin the 404 example through both `DescribeError` and `KindOf`. It should also check that an unrelated code, such as `invalid_tools` on a 400, leaves the text unchanged and does not put the code in it, and that a numeric code has no effect.

@@ -3,7 +3,8 @@
  * pairs an Error with a detail struct that holds the text meant for the user. providerError
  * (status and body) and streamError (an error event inside a stream) first compose that text, then
  * test it: a missing model comes first, exhausted credits second, and a plain HTTP error
- * otherwise. DescribeError and KindOf look the detail up with as<>, which also finds it through
+ * otherwise. For a missing model, providerError also tests the error code in the body, which the
+ * text leaves out. DescribeError and KindOf look the detail up with as<>, which also finds it through
  * Error::wrap, so the text and the kind survive later wrapping.
  */
 #include "engine/providers/errors.h"
@@ -94,6 +95,26 @@
     " The provider reports exhausted credits/budget — open /settings → “Reset usage window”, add "
     "your personal API "
     "key, or switch provider with /providers";
+
+// The "error" object of a JSON body. A field that is missing or not a string stays empty.
+struct ErrorFields {
+  std::string message;
+  std::string type;
+  std::string code;
+};
+
+// All fields are empty when the body is not JSON or has no "error" object.
+ErrorFields parseErrorFields(std::string_view body) {
+  ErrorFields f;
+  auto parsed = parseJSON(body);
+  if (!parsed || !parsed->is_object()) return f;
+  auto it = parsed->find("error");
+  if (it == parsed->end() || !it->is_object()) return f;
+  f.message = jsonText(*it, "message");
+  f.type = jsonText(*it, "type");
+  f.code = jsonText(*it, "code");
+  return f;
+}
 
 std::string missingModelText(std::string_view model) {
   return fmt::format(
@@ -123,14 +144,7 @@
   // classification.
   body = body.substr(0, 2048);
   std::string text;
-  std::string message, type;
-  if (auto parsed = parseJSON(body); parsed && parsed->is_object()) {
-    auto it = parsed->find("error");
-    if (it != parsed->end() && it->is_object()) {
-      message = jsonText(*it, "message");
-      type = jsonText(*it, "type");
-    }
-  }
+  const auto [message, type, code] = parseErrorFields(body);
   if (!message.empty()) {
     // For example, "provider returned 400 Bad Request — invalid_request_error: bad tools"; an
     // empty type drops the "type: " part.
@@ -146,7 +160,11 @@
   }
   // The missing-model check runs before the credits check, so a 402 whose text says "does not
   // exist" becomes a model error.
-  if (looksLikeMissingModel(status, text)) return makeModelError(missingModelText(model));
+  // The code, for example "model_not_found", is tested too, since the message may word it
+  // differently; it is not shown in the text.
+  if (looksLikeMissingModel(status, text) || looksLikeMissingModel(status, code)) {
+    return makeModelError(missingModelText(model));
+  }
   if (looksLikeCreditExhausted(status, text)) return makeCreditError(status, text + kCreditAdvice);
   return makeHTTPError(status, text);
 }
